In the open sequence comparison, the tool's round and the bare client's round each repeat the same steps: reset the line's counts, time the work, fetch the round trips. The loopback run and the run over the 30 ms line also have separate copies of the final measurement and its table row, including the 1.2 factor. A change to one copy can miss the other, and the two figures would then no longer be comparable. Each of these should exist once, and the unnamed namespace should not be closed and reopened halfway. Labels, round counts, limits, notes and errors must stay as they are.

This benchmark puts two sides against each other, so both must be measured in the same way. At present that sameness is a convention. The `tool` lambda calls `startCount()`, runs `timeMs`, and then assigns `toolTrips = trips()`. The `baseline` lambda does the same with `bareTrips`. Nothing ties the three steps together except that someone wrote them in the same order twice.

The weakness shows when one of the steps is forgotten or moved. If `startCount()` went missing on one side, that side's figure would also include the round trips of whatever crossed the line before it, and the code would still compile and print a plausible number. If `trips()` were read later in the `baseline` lambda, after the statements are released and the attachment is detached, clean-up traffic would probably be counted as well. I want the order of reset, timing and reading to be written down in one place.

The end of the function has the same problem on a larger scale. With a null `line` it calls `runPaired` with `o.openRounds`, adds the row labelled "4  open sequence" and returns. Otherwise it calls `runPaired` again with `o.lineOpenRounds` and adds the row labelled "9  open sequence over 30 ms line". The two branches differ only in the round count, the two texts and the note about round trips, which only the line branch adds. The factor 1.2 is written twice, and the comment that explains it stands only in the loopback branch, although it applies equally to the other one.

I introduce a small template, `timeCounted`, which takes the line, a reference to the side's count and the work. It resets the counts when there is a line, times the work with `timeMs`, stores the round trips, or 0 without a line, and returns the milliseconds. Both lambdas call it with their own count variable, so `startCount` and `trips` have no purpose left. The reset still happens before the timer starts and the count is still read after it stops, so neither step enters the measured time.

I considered keeping the two local lambdas and adding a third that combines them. That would leave the separate pieces available for another hand-written sequence, and `OpenSequenceRow` is long enough already. I also considered moving the helper next to `timeMs`, where other paths could use it. That would make a shared header depend on `SlowLine` for the sake of two calls, so the helper stays local to this file's unnamed namespace. That namespace is currently closed and immediately reopened just where the helper belongs, so I let it run on as one block.

For the report I choose the values that differ with `line ?` and keep a single `runPaired` and a single `addRatio`. Splitting the row into a function of its own would need the rounds, both labels and both lambdas as parameters, which is more to read than the conditionals. The note about round trips makes sense only over a line, so it sits under `if (line)` instead of depending on an early return further up.

Take a run over the line with `o.lineOpenRounds` equal to 3, and suppose that the last tool round crosses the line 12 times and the last bare round 20 times. Under the present lines each round resets the counts first, so `toolTrips` ends as 12 and `bareTrips` as 20, and the note reads "9: round trips of the open sequence 12, of the bare one 20". Under the new lines `timeCounted` overwrites the same variables on every round, so the note has the same two numbers, and the row keeps its label and the factor 1.2.

Now take the loopback run with a null `line` and a baseline median of 40 ms. Today the first branch adds the row "4  open sequence" against "(bare connect + 4 reads)", which holds up to 48 ms, and returns before any note. In the new form both conditionals pick those same texts, `o.openRounds` sets the number of rounds, the limit is again 48 ms, and `if (line)` skips the note. Both counts stay 0 and are never printed, as before.

Failure behaviour needs a look too, because the helper sits between the lambda and the work. If the work throws, for instance because the bare client cannot attach, the exception passes through `timeCounted` before the count is stored, just as it passes the assignment today. The check for `data::OpenOutcome::Ready` remains after the timed part, so a round that falls short still ends the run with the same message.

Callers see no difference: `bench/main.cpp` calls `bench::RunOpenPath(o, table)` and `bench::RunLineOpenPath(o, table)`, and neither signature changes. A check should pin down that the loopback path adds exactly one row and no note, and that the line path adds one row and one note with the existing texts. It should also confirm that the bare side's count leaves out the detach. The times themselves vary from run to run, so the labels, the goal and the round trips are the things to compare.

@@ -53,9 +53,17 @@
     st.check();
 }
 
-} // namespace
-
-namespace {
+// Milliseconds spent in work, timed the same way for both sides. Over a line, trips gets the
+// round trips of this work alone; without one it is 0.
+template <class Work>
+double timeCounted(testsupport::SlowLine* line, std::uint64_t& trips, Work&& work)
+{
+    if (line)
+        line->resetCounts();
+    const double ms = timeMs(work);
+    trips = line ? line->roundTrips() : 0;
+    return ms;
+}
 
 // Over a line, both sides go through it and their round trips are counted.
 void OpenSequenceRow(const Options& o, Table& table, testsupport::SlowLine* line)
@@ -76,14 +84,8 @@
     // Over a line, the ini points the tool at the line's port, so the tool and the bare side cross
     // the same delay.
     host.writeIni(folder.path(), line ? QStringLiteral("127.0.0.1/%1").arg(line->port()) : QString());
+    // Every round overwrites the count of its side, so these hold only the last round of each.
     std::uint64_t toolTrips = 0, bareTrips = 0;
-    // Counts are reset at the start of each round and read after it, so toolTrips and bareTrips
-    // hold only the last round of each side.
-    auto startCount = [&] {
-        if (line)
-            line->resetCounts();
-    };
-    auto trips = [&] { return line ? line->roundTrips() : 0; };
 
     data::TProcessInfo info;
     info.ProgramFolder = folder.path() + QLatin1Char('/');
@@ -94,10 +96,8 @@
 
     auto tool = [&] {
         data::OpenOutcome outcome = data::OpenOutcome::NotOpened;
-        startCount();
         // Only OpenDatabase is timed; any outcome short of Ready ends the run.
-        const double ms = timeMs([&] { outcome = data::OpenDatabase(dm).outcome; });
-        toolTrips = trips();
+        const double ms = timeCounted(line, toolTrips, [&] { outcome = data::OpenDatabase(dm).outcome; });
         if (outcome != data::OpenOutcome::Ready)
             throw std::runtime_error("the tool's open sequence did not reach ready");
         dm.CloseDatabase();
@@ -111,8 +111,7 @@
         std::vector<IStatement*> prepared;
         int version = 0, employees = 0, kasse = 0;
         QDate date;
-        startCount();
-        const double ms = timeMs([&] {
+        const double ms = timeCounted(line, bareTrips, [&] {
             // The attach is inside the timed part, because the tool's open sequence connects too.
             att = bare::attach(st, connection);
             auto none = [](bare::Message&) {};
@@ -133,7 +132,6 @@
                 date = QDate::fromJulianDay(days + 2400001);
             });
         });
-        bareTrips = trips();
         // Statements are released and the attachment detached outside the timed part.
         for (IStatement*& s : prepared)
             bare::release(s);
@@ -145,21 +143,20 @@
         return ms;
     };
 
-    if (!line) {
-        // The ratio holds when tool ≤ 1.2 × baseline; for example, a baseline median of 40 ms
-        // allows the tool up to 48 ms.
-        const Paired p = runPaired(o.openRounds, tool, baseline);
-        table.addRatio(QStringLiteral("4  open sequence"), p.tool, QStringLiteral("(bare connect + 4 reads)"),
-                       p.baseline, 1.2);
-        return;
-    }
-    const Paired p = runPaired(o.lineOpenRounds, tool, baseline);
-    table.addRatio(QStringLiteral("9  open sequence over 30 ms line"), p.tool,
-                   QStringLiteral("(bare connect + 4 reads, same line)"), p.baseline, 1.2);
+    const Paired p = runPaired(line ? o.lineOpenRounds : o.openRounds, tool, baseline);
+    // The ratio holds when tool ≤ 1.2 × baseline; for example, a baseline median of 40 ms
+    // allows the tool up to 48 ms.
+    table.addRatio(line ? QStringLiteral("9  open sequence over 30 ms line")
+                        : QStringLiteral("4  open sequence"),
+                   p.tool,
+                   line ? QStringLiteral("(bare connect + 4 reads, same line)")
+                        : QStringLiteral("(bare connect + 4 reads)"),
+                   p.baseline, 1.2);
     // These are the round trips of the last round of each side.
-    table.addNote(QStringLiteral("9: round trips of the open sequence %1, of the bare one %2")
-                      .arg(toolTrips)
-                      .arg(bareTrips));
+    if (line)
+        table.addNote(QStringLiteral("9: round trips of the open sequence %1, of the bare one %2")
+                          .arg(toolTrips)
+                          .arg(bareTrips));
 }
 
 } // namespace
